The BackgroundData tests exercise the operations on a few fill types only. The mask's alpha is checked on a plain colour, and the PNG preview only on a square result. The sizes table has no masked gradient or masked photo. A fault that touches one type can therefore pass unnoticed. Please cover colour, gradient, texture and photo fills in the comparisons, in the size and depth of drawn pictures, in mask alpha, in drawing into a caller's bitmap and in the PNG preview, including previews that are not square. The existing checks must stay in force.

TBackgroundData has four fill types that are drawn, and most of its operations branch on the type, on the presence of a mask, or on both. The tests look at those operations through whichever type is handy. The mask test sets SingleColor and MaskFile and leaves BackgroundType at its default, so it only ever cuts a plain colour. The PNG test ends with a single expectation of QSize(64, 64). A mistake confined to one type or one shape has room to hide.

The sizes table shows the same gap in a small way. Its masked rows are btColor and btTexture, both 1024 x 768 in Format_ARGB32, while gradient and photo have no masked row. The header says that any fill with a mask gets that size and depth, so the two missing rows can be stated with the same values. They need no picture file, because the table only has to name a mask.

The announced size and the drawn picture are a separate matter. The photo check at the end of the sizes test calls CreateBitmap(false, true), so it reads the OnlySize result of 576 x 1024 and draws nothing. The header promises that OnlySize gives the final size and depth undrawn. The useful test is to draw each type, with and without a mask, and compare the outcome with what was announced. This also pins BigSize, which is documented to have no effect: the picture drawn with it set must equal the one drawn without it.

For comparisons I want a matrix and not a few more hand-picked pairs. EqualsData covers all nine fields, while EqualsBackground needs an equal type plus the values that matter for that type. I give each of the eight fields other than the type a row that says which fill type uses it, with -1 for MaskFile because the mask does not count. Changing a field must always make EqualsData false, and must make EqualsBackground false only for the type that uses it.

Two values show how that matrix works. Take a photo fill whose TextureSize goes from 7 to 9. EqualsData has to report a difference, while EqualsBackground has to report equality, because a photo is not drawn from the tile count. For a texture fill the same change must make both comparisons false. The type itself gets its own inner loop, where both comparisons must be true exactly when the two types are the same.

Drawing every type needs picture files that really exist. The photo test and the mask test each build such a picture inline and save it. I move both into functions next to writeTexture, under the names writePhoto and writeHalfMask, and add fillOfType, which returns a fill of a given type with its files in place. The alternative is to copy the setPixel loops into each new test, which would leave several pictures to keep in step with the coordinates that depend on them.

The move changes one detail. The inline versions use ASSERT_TRUE on the save, and ASSERT cannot be used in a function that returns a value, so the new functions use EXPECT_TRUE as a function returning QString must. A failed save still fails the test; it merely lets the test run on to its later checks. The pixels stay the same: a green band in rows 0 to 19 above red and blue halves for the photo, and black below column 50 and white from there on for the mask.

The mask test keeps its green fill and its three pixel checks. After them I loop over the four types and read the alpha at the same two places. In a picture 1024 pixels wide, x = 100 falls on mask column 9, which is black, and x = 900 falls on column 87, which is white. The expected alpha is therefore 0 and 255 whichever content lies beneath. With the present checks, a photo branch that forgot to apply the mask would leave alpha 255 at x = 100 and this test would still pass. With the loop it fails, and the message carries the type.

DrawToBitmap32 is documented as filling a bitmap without the mask. The checks beside the place where I add this cover an empty bitmap and a null pointer, both refused with false. I draw each type twice into 300 x 200 bitmaps, once with a mask named and once without, and require the same alpha in both. At x = 30 the half mask would be at column 10, which is black, so an implementation that applied it would differ there from the plain drawing.

I compare only the alpha in that test and not whole pictures. The header says that masked fills have their own tile and stretch rules, and whether naming a mask influences the geometry in DrawToBitmap32 still has to be checked in its implementation. The alpha is what the promise about the mask certainly covers, so the check stays within it.

For the preview, the square case cannot distinguish a correct fit from a forced square. Suppose GetPngImage squeezed everything into MaxSize x MaxSize: the present expectation of 64 x 64 would still hold. A texture or photo at aspect type 2 is 1024 x 576, and fitted into 64 it must come out as 64 x 36. The portrait photo at aspect type 7 is 576 x 1024 and must give 36 x 64, and a masked fill of 1024 x 768 must give 64 x 48. All of these divide by 16 exactly, so rounding does not enter into it.

The header also says that GetPngImage returns empty bytes when there is no picture. The sizes test already has an object with BackgroundType 4 for which CreateBitmap is null and CreateBitmap32 is empty, so the matching preview check belongs right there. Passing nullptr as the image loader follows the existing preview test. The picture should come from CreateBitmap32, which takes no loader, so a photo probably needs none either.

The scene's aspect type is global, so the new tests that depend on it use AspectScope. In the preview table the aspect differs between rows, and a scope declared inside the loop puts the old type back after each row, even when an ASSERT leaves early. The comparison, mask and DrawToBitmap32 loops need no scope: the comparisons draw nothing, masked pictures have a fixed size, and the caller's bitmap keeps its own.

I considered a value-parameterised suite over the types, but the file already works with local tables and range loops, and the expected values differ per operation more than per type. Loops with the type in the failure message keep that style and still say which fill broke. One shared array of the four types feeds the loops, so a type added later reaches most of the new checks from one place. The opening comment of the file should mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // Background fills: the data string and XML element, sizes and depths of the
 // pictures by type and mask, texture tiles (whatever the stored tile count),
-// the mask's brightness as alpha and the shipped-folder fallbacks.
+// the mask's brightness as alpha, the shipped-folder fallbacks, and each fill
+// type through comparison, drawing, masking and the PNG preview.
 #include "BackgroundData.h"
 
 #include "ProgramFolder.h"
@@ -57,6 +58,45 @@
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(img.save(name));
     return name;
+}
+
+// The types that are drawn, for the checks that must hold for each of them.
+constexpr int32_t fillTypes[] = {btColor, btGradient, btTexture, btPhoto};
+
+// A 100 x 100 photo whose top fifth is green and the rest red left, blue right.
+QString writePhoto(const wctest::TempDir& dir) {
+    QImage img(100, 100, QImage::Format_RGB32);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            img.setPixel(x, y, y < 20 ? qRgb(0, 255, 0) : x < 50 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    const QString name = dir.file(QStringLiteral("photo.png"));
+    EXPECT_TRUE(img.save(name));
+    return name;
+}
+
+// A 100 x 100 mask: the left half is black and the right half white, which gives both extremes of
+// alpha in one picture.
+QString writeHalfMask(const wctest::TempDir& dir) {
+    QImage img(100, 100, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 50; x < 100; ++x)
+            img.setPixel(x, y, qRgb(255, 255, 255));
+    const QString name = dir.file(QStringLiteral("halfmask.png"));
+    EXPECT_TRUE(img.save(name));
+    return name;
+}
+
+// A fill of one type. Every picture it names is written to dir first, so drawing it loads real
+// files whatever the type.
+TBackgroundData fillOfType(int32_t type, bool masked, const wctest::TempDir& dir) {
+    TBackgroundData d;
+    d.BackgroundType = type;
+    d.SingleColor = 0x0000FF;
+    d.TextureFile = writeTexture(dir);
+    d.PhotoFile = writePhoto(dir);
+    if (masked) d.MaskFile = writeHalfMask(dir);
+    return d;
 }
 
 } // namespace
@@ -145,6 +185,42 @@
     EXPECT_TRUE(c.EqualsData(&b) == false && c.BackgroundType == btColor);
 }
 
+TEST(BackgroundData, ComparisonsFieldByFieldForEachType) {
+    // usedBy is the fill type that is drawn from the field. The mask has -1, because
+    // EqualsBackground leaves it out for every type.
+    const struct {
+        const char* field;
+        int32_t usedBy;
+        void (*change)(TBackgroundData&);
+    } table[] = {
+        {"SingleColor", btColor, [](TBackgroundData& d) { d.SingleColor = 9; }},
+        {"GradientType", btGradient, [](TBackgroundData& d) { d.GradientType = 9; }},
+        {"GradientColor1", btGradient, [](TBackgroundData& d) { d.GradientColor1 = 9; }},
+        {"GradientColor2", btGradient, [](TBackgroundData& d) { d.GradientColor2 = 9; }},
+        {"TextureFile", btTexture, [](TBackgroundData& d) { d.TextureFile = QStringLiteral("/o.png"); }},
+        {"TextureSize", btTexture, [](TBackgroundData& d) { d.TextureSize = 9; }},
+        {"PhotoFile", btPhoto, [](TBackgroundData& d) { d.PhotoFile = QStringLiteral("/o.png"); }},
+        {"MaskFile", -1, [](TBackgroundData& d) { d.MaskFile = QStringLiteral("/o.png"); }},
+    };
+    for (int32_t type : fillTypes) {
+        TBackgroundData a = sample();
+        a.BackgroundType = type;
+        for (const auto& row : table) {
+            TBackgroundData b = a;
+            row.change(b);
+            EXPECT_FALSE(a.EqualsData(&b)) << row.field << " of type " << type;
+            EXPECT_EQ(a.EqualsBackground(&b), type != row.usedBy) << row.field << " of type " << type;
+        }
+        // The type itself counts in both comparisons.
+        for (int32_t other : fillTypes) {
+            TBackgroundData b = a;
+            b.BackgroundType = other;
+            EXPECT_EQ(a.EqualsData(&b), other == type) << type << " and " << other;
+            EXPECT_EQ(a.EqualsBackground(&b), other == type) << type << " and " << other;
+        }
+    }
+}
+
 TEST(BackgroundData, SizesAndDepthsByTypeAndMask) {
     // Aspect type 2 gives a 16:9 picture, 1024 x 576. The colour and gradient sizes in the table
     // stay at 256 x 256 regardless.
@@ -160,7 +236,9 @@
         {btTexture, false, 1024, 576, QImage::Format_RGB888},
         {btPhoto, false, 1024, 576, QImage::Format_RGB888},
         {btColor, true, 1024, 768, QImage::Format_ARGB32},
+        {btGradient, true, 1024, 768, QImage::Format_ARGB32},
         {btTexture, true, 1024, 768, QImage::Format_ARGB32},
+        {btPhoto, true, 1024, 768, QImage::Format_ARGB32},
     };
     for (const auto& row : table) {
         TBackgroundData d;
@@ -179,12 +257,34 @@
     // CreateBitmap32 still returns an object for a type it does not draw, so callers test Empty()
     // rather than the pointer.
     EXPECT_TRUE(video.CreateBitmap32(false, false)->Empty());
+    // Without a picture the preview has no bytes either.
+    EXPECT_TRUE(video.GetPngImage(nullptr, 64).isEmpty());
     // Nested inside the first scope. Destruction runs in reverse order, so this one restores type
     // 2 and then the outer one restores the original type.
     AspectScope portrait(7);
     TBackgroundData photo;
     photo.BackgroundType = btPhoto;
     EXPECT_EQ(photo.CreateBitmap(false, true).size(), QSize(576, 1024));
+}
+
+TEST(BackgroundData, DrawnPicturesKeepTheAnnouncedSizeAndDepth) {
+    wctest::TempDir dir;
+    AspectScope wide(2);
+    for (int32_t type : fillTypes) {
+        for (bool masked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", masked " << masked);
+            const TBackgroundData d = fillOfType(type, masked, dir);
+            const QImage announced = d.CreateBitmap(false, true);
+            const QImage drawn = d.CreateBitmap(false, false);
+            EXPECT_EQ(drawn.size(), announced.size());
+            EXPECT_EQ(drawn.format(), announced.format());
+            // BigSize has no effect, neither on the announced size nor on the drawn pixels.
+            EXPECT_EQ(d.CreateBitmap(true, true).size(), announced.size());
+            EXPECT_TRUE(d.CreateBitmap(true, false) == drawn);
+            const auto bitmap = d.CreateBitmap32(false, false);
+            EXPECT_EQ(QSize(bitmap->Width(), bitmap->Height()), announced.size());
+        }
+    }
 }
 
 TEST(BackgroundData, ColourAndGradientAreDrawn) {
@@ -246,6 +346,21 @@
     EXPECT_FALSE(d.DrawToBitmap32(nullptr));
 }
 
+TEST(BackgroundData, DrawingIntoABitmapLeavesTheMaskOut) {
+    wctest::TempDir dir;
+    for (int32_t type : fillTypes) {
+        TBitmap32 plain(300, 200);
+        TBitmap32 withMask(300, 200);
+        ASSERT_TRUE(fillOfType(type, false, dir).DrawToBitmap32(&plain)) << type;
+        ASSERT_TRUE(fillOfType(type, true, dir).DrawToBitmap32(&withMask)) << type;
+        // x = 30 would fall on mask column 10, which is black, and x = 270 on column 90, which is
+        // white. Naming the mask must change the alpha at neither.
+        for (int x : {30, 270})
+            EXPECT_EQ(int(AlphaComponent(withMask.Pixel(x, 100))), int(AlphaComponent(plain.Pixel(x, 100))))
+                << "type " << type << ", x " << x;
+    }
+}
+
 // A square photo whose top fifth is green and the rest red left, blue right.
 // Without a mask it covers the 16:9 picture (1024 x 576 inside the cover
 // rectangle (0, -224, 1024, 800)): the green band, photo rows 0..19 at 10.24
@@ -255,12 +370,7 @@
 TEST(BackgroundData, PhotoCoversThePictureAndIsStretchedUnderAMask) {
     wctest::TempDir dir;
     AspectScope wide(2);
-    QImage photo(100, 100, QImage::Format_RGB32);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            photo.setPixel(x, y, y < 20 ? qRgb(0, 255, 0) : x < 50 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
-    const QString photoFile = dir.file(QStringLiteral("photo.png"));
-    ASSERT_TRUE(photo.save(photoFile));
+    const QString photoFile = writePhoto(dir);
     // Compares red, green and blue one by one and allows 40 levels either way, since scaling can
     // blend neighbouring pixels. Alpha is ignored.
     const auto is = [](uint32_t pixel, uint32_t rgb) {
@@ -306,15 +416,7 @@
 
 TEST(BackgroundData, MaskBrightnessBecomesAlpha) {
     wctest::TempDir dir;
-    QImage mask(100, 100, QImage::Format_RGB32);
-    mask.fill(Qt::black);
-    // The left half stays black and the right half turns white, which gives both extremes of alpha
-    // in one picture.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 50; x < 100; ++x)
-            mask.setPixel(x, y, qRgb(255, 255, 255));
-    const QString maskFile = dir.file(QStringLiteral("mask.png"));
-    ASSERT_TRUE(mask.save(maskFile));
+    const QString maskFile = writeHalfMask(dir);
     TBackgroundData d;
     d.SingleColor = 0x00FF00;
     d.MaskFile = maskFile;
@@ -325,6 +427,13 @@
     EXPECT_EQ(qAlpha(img.pixel(100, 300)), 0);
     EXPECT_EQ(qAlpha(img.pixel(900, 300)), 255);
     EXPECT_EQ(qGreen(img.pixel(900, 300)), 255);
+    // The mask cuts every type in the same places, whatever content lies under it.
+    for (int32_t type : fillTypes) {
+        const QImage cut = fillOfType(type, true, dir).CreateBitmap(false, false);
+        ASSERT_EQ(cut.size(), QSize(1024, 768)) << type;
+        EXPECT_EQ(qAlpha(cut.pixel(100, 300)), 0) << type;
+        EXPECT_EQ(qAlpha(cut.pixel(900, 300)), 255) << type;
+    }
 }
 
 TEST(BackgroundData, BareNamesAreFoundInTheShippedFolders) {
@@ -358,3 +467,28 @@
     ASSERT_TRUE(img.loadFromData(png, "PNG"));
     EXPECT_EQ(img.size(), QSize(64, 64));
 }
+
+TEST(BackgroundData, PngImageKeepsTheShapeOfEachType) {
+    wctest::TempDir dir;
+    // The longer side becomes 64 and the other follows: 1024 x 576 gives 64 x 36, its portrait
+    // counterpart 36 x 64, and the masked 1024 x 768 gives 64 x 48.
+    const struct {
+        int32_t aspect, type;
+        bool masked;
+        int w, h;
+    } table[] = {
+        {2, btGradient, false, 64, 64},
+        {2, btTexture, false, 64, 36},
+        {2, btPhoto, false, 64, 36},
+        {7, btPhoto, false, 36, 64},
+        {2, btColor, true, 64, 48},
+        {2, btPhoto, true, 64, 48},
+    };
+    for (const auto& row : table) {
+        AspectScope scope(row.aspect);
+        const QByteArray png = fillOfType(row.type, row.masked, dir).GetPngImage(nullptr, 64);
+        QImage img;
+        ASSERT_TRUE(img.loadFromData(png, "PNG")) << row.type;
+        EXPECT_EQ(img.size(), QSize(row.w, row.h)) << "type " << row.type << ", aspect " << row.aspect;
+    }
+}
